When discarding waiting input runs into a connection the peer has closed, or a socket or terminal that has failed, gone() still reports the transport as alive. It should report the loss right then, so that a dead link is recognised before another exchange is tried on it. An empty but healthy line must not count as lost.

discardInput can learn that the device has ended, but it throws that knowledge away. On a socket, any recv result of zero or less simply returns, so an end of input, a reset connection and an empty queue all look the same. On a terminal, the result of tcflush is not looked at. The function returns void, so gone_ is the only way it can pass the finding on. The contract of gone() in the transport interface names a peer that closed and a terminal that hung up, so staying silent here contradicts it. For a socket error the loss is worse, because a pending error such as ECONNRESET is normally handed out once and then cleared, so the discard consumes the most precise evidence there is.

I set gone_ at the two calls that see the failure. Routing the socket case through readSome would bring in its wait and its interrupt handling, and a discard is meant to be a single look that does not block. For recv, zero means the peer closed, because chunk is always at least 1 inside the loop. A negative result counts as a loss unless errno is EAGAIN, EWOULDBLOCK or EINTR, which say nothing about the connection. For tcflush I accept only EIO, ENXIO and ENODEV as a loss. Other failures, such as ENOTTY for a descriptor that is not a terminal, only mean that the flush is refused and leave gone_ as it is.

Take discardInput(4096) on a socket whose peer has closed with nothing queued. recv returns 0, and today gone() is still false afterwards; with the change it is true. On a live socket with an empty queue, recv returns -1 with EAGAIN, and gone() stays false both before and after the change. If 10 bytes are waiting ahead of the close, recv returns 10, which is less than chunk, so the function returns after that one look and a later read finds the end.

A test should pin down the closed peer and the empty live socket with a socket pair, and a hung-up terminal with a pseudo-terminal whose master side is closed. The amount discarded does not change. Callers that check gone() after a discard will notice the loss earlier, which is the intended difference. The opening comment lists what sets gone_, so it has to mention the discard too.

@@ -2,9 +2,9 @@
  * Implements a Transport over a POSIX descriptor that is either a serial terminal or a socket.
  * Every read and write first waits in waitFor. It polls the descriptor together with the
  * interrupt's wake-up descriptor, or, when the interrupt has none, in slices of kSliceMs so the
- * interrupt is checked again. A read, write or poll that shows the device ended sets gone_, which
- * gone() reports. Sockets and terminals use different calls to read, write and discard input, and
- * only terminals change speed.
+ * interrupt is checked again. A read, write, discard or poll that shows the device ended sets
+ * gone_, which gone() reports. Sockets and terminals use different calls to read, write and
+ * discard input, and only terminals change speed.
  */
 #include "link/posix/fd_transport.h"
 
@@ -108,7 +108,9 @@
 void FdTransport::discardInput(std::size_t maxBytes) {
     // A terminal drops all pending input whatever maxBytes is.
     if (!isSocket_) {
-        ::tcflush(fd_, TCIFLUSH);
+        // Only the errors of a hung-up or unplugged device count as its loss; a flush refused for
+        // another reason (ENOTTY) says nothing about it.
+        if (::tcflush(fd_, TCIFLUSH) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) gone_ = true;
         return;
     }
     std::uint8_t scratch[4096];
@@ -117,7 +119,12 @@
         // 1808.
         const std::size_t chunk = maxBytes < sizeof scratch ? maxBytes : sizeof scratch;
         const ssize_t n = ::recv(fd_, scratch, chunk, MSG_DONTWAIT);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // An empty queue is the normal end; an end of input or any other error is a lost
+            // connection, and a socket error may not be reported a second time.
+            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) gone_ = true;
+            return;
+        }
         maxBytes -= static_cast<std::size_t>(n);
         if (static_cast<std::size_t>(n) < chunk) return; // one look: nothing more was waiting
     }
